The date field's menu test checks that a chosen step moves the date only with the cursor in the day, and by one day. The year appears just where neither step is offered, and the month is missing. A menu that always stepped the day could therefore go unnoticed.

Please cover steps of the month and the year in both directions, including ranges that allow only one direction, and the day where both steps are offered. Also check that dismissing the menu with Escape leaves the date as it was. The existing checks should stay.

The comment above `Case` says that Qt steps the part of the date the cursor is in, and that a date stays as it is if a step would take it out of the range. The present rows prove only some of that. Two rows put the cursor in `DaySection`, and each offers exactly one step. The third puts it in `YearSection` with 40 days on each side, where neither step is offered, so the loop reaches `continue` and clicks nothing. No row uses `MonthSection`.

The cause is in how the expected result is written. The final check compares the field's date with `day.addDays(c.up ? 1 : -1)`, which can describe a day step and nothing else. The entry to click is derived from `c.up` in the same way, so a row that offers both steps would always click the upper one. A month row cannot simply be appended to the table as it stands.

Take the month with 40 days on each side of 2025-03-04. The range runs from 2025-01-23 to 2025-04-13, so both steps stay inside it. With the present lines, such a row would click `up` and expect 2025-03-05, although a month step leads to 2025-04-04. With the expected date in the row, the test clicks `up` and expects 2025-04-04, and a second row with the same range clicks `down` and expects 2025-02-04. A menu that stepped the day would fail both.

I therefore give `Case` the date that the chosen step leads to, and call it `moved`. A date later than `day` means the upper entry is clicked, an earlier one means the lower entry, and an invalid `QDate` means there is nothing to click. The two flags stay, because whether an entry is enabled is a separate question from which entry the row chooses. I considered a count of steps plus arithmetic that depends on the section, but that would repeat in the test the very rule it is meant to check. Literal dates are easier to read and cannot share a mistake with the code.

The alternative of clicking both entries inside one iteration is less attractive. It would need the menu opened twice and the date set back in between, so the second click would depend on what the first one left behind. One row per chosen step keeps each click on its own `DateFieldWindow`, at the price of a few rows that share a range.

The ranges need some care. For the month, I let one range end ten days after 2025-03-04 and another begin three days before it, so both limits fall within March itself. If the lower limit fell late in February instead, Qt would probably move the date to that limit rather than refuse the step, and that is a different behaviour from the one this table describes. For the year, 400 days on one side are enough to reach the same day in the neighbouring year, which is 365 days away in either direction here, while 40 days on the other side stay too few. So one row allows only 2026-03-04 and another only 2024-03-04.

The day also gets two rows with 40 days on each side. They pin down that both entries are enabled in the middle of a range and that each moves the date its own way, to 2025-03-05 or 2025-03-03. The existing rows at the limits keep their flags, and their expected dates are the same as before, now written out. The year row that offers neither step keeps its range and flags and carries an invalid date, so it still ends at `continue`.

The last gap is the opposite case, where no entry is chosen. The test that opens the menu by each way of asking presses Escape and then checks only that no menu is up. I read the date before the menu is asked for and compare it afterwards, so a step taken on opening or on dismissal would be noticed. Reading it from the field avoids repeating the fixture's starting date. The field's own code needs no change, because all of this should already hold for it.

@@ -104,6 +104,7 @@
     for (const Asking &asking : kAskings) {
         SCOPED_TRACE(asking.name);
         DateFieldWindow shown;
+        const QDate before = shown.field->date();
         EXPECT_FALSE(runsALoopUnder([&] { asking.ask(shown.field); }));
         QMenu *menu = menuUp();
         ASSERT_TRUE(menu);
@@ -114,6 +115,8 @@
         EXPECT_TRUE(entry(menu, "Step &down")->isEnabled());
         keyThroughWindow(shown.field, Qt::Key_Escape);
         EXPECT_EQ(menuUp(), nullptr);
+        // Looking at the menu steps nothing.
+        EXPECT_EQ(shown.field->date(), before);
     }
 }
 
@@ -129,12 +132,33 @@
         int daysAfter;
         bool up;
         bool down;
+        // The date the chosen step leads to: a later one is chosen with "Step up", an earlier one
+        // with "Step down"; no date where neither is offered.
+        QDate moved;
     };
     for (const Case &c :
-         { Case{ "the day, at the latest day", QDateTimeEdit::DaySection, 40, 0, false, true },
-           Case{ "the day, at the earliest day", QDateTimeEdit::DaySection, 0, 40, true, false },
+         { Case{ "the day, at the latest day", QDateTimeEdit::DaySection, 40, 0, false, true,
+                 QDate(2025, 3, 3) },
+           Case{ "the day, at the earliest day", QDateTimeEdit::DaySection, 0, 40, true, false,
+                 QDate(2025, 3, 5) },
+           Case{ "the day, up between the two", QDateTimeEdit::DaySection, 40, 40, true, true,
+                 QDate(2025, 3, 5) },
+           Case{ "the day, down between the two", QDateTimeEdit::DaySection, 40, 40, true, true,
+                 QDate(2025, 3, 3) },
+           Case{ "the month, up in a range of weeks", QDateTimeEdit::MonthSection, 40, 40, true,
+                 true, QDate(2025, 4, 4) },
+           Case{ "the month, down in a range of weeks", QDateTimeEdit::MonthSection, 40, 40, true,
+                 true, QDate(2025, 2, 4) },
+           Case{ "the month, in the latest month", QDateTimeEdit::MonthSection, 40, 10, false,
+                 true, QDate(2025, 2, 4) },
+           Case{ "the month, in the earliest month", QDateTimeEdit::MonthSection, 3, 40, true,
+                 false, QDate(2025, 4, 4) },
+           Case{ "the year, in the earliest year", QDateTimeEdit::YearSection, 40, 400, true,
+                 false, QDate(2026, 3, 4) },
+           Case{ "the year, in the latest year", QDateTimeEdit::YearSection, 400, 40, false, true,
+                 QDate(2024, 3, 4) },
            Case{ "the year, in a range of weeks", QDateTimeEdit::YearSection, 40, 40, false,
-                 false } }) {
+                 false, QDate() } }) {
         SCOPED_TRACE(c.name);
         DateFieldWindow shown;
         const QDate day(2025, 3, 4);
@@ -149,11 +173,11 @@
         ASSERT_TRUE(up && down);
         EXPECT_EQ(up->isEnabled(), c.up);
         EXPECT_EQ(down->isEnabled(), c.down);
-        if (!c.up && !c.down)
+        if (!c.moved.isValid())
             continue;
-        clickMenuEntry(menu, c.up ? up : down);
+        clickMenuEntry(menu, c.moved > day ? up : down);
         EXPECT_EQ(menuUp(), nullptr);
-        EXPECT_EQ(shown.field->date(), day.addDays(c.up ? 1 : -1));
+        EXPECT_EQ(shown.field->date(), c.moved);
     }
 }
 
